The drive tests check the open text of a drive past Z, and of a drive that is not one of the run's, only for the current folder, never for the root. The test of drives past Z should also cover both letterless drives and fail cleanly on a short list, so that regressions there are caught.

DriveOpenText takes a toRoot flag, and its header promises that a drive without a letter of the run opens at its mount point whichever value the flag has. LettersRunOutAfterZ and OpenTextIsTheRootOrTheDrivesCurrentFolder both reach that rule, but they only pass false. An implementation that handled the missing letter in the current-folder branch and still built a letter with ":/" in the root branch would satisfy both tests, although a drive opened at its root would then get a useless location.

LettersRunOutAfterZ has two more weaknesses. It builds 28 drives, so indexes 26 and 27 are both past Z, yet it only looks at index 26. A letter that came back one drive later would go unnoticed. It also indexes bar[25] and bar[26] without checking the size. If DriveBarChoices returned only the 26 drives with letters, bar[26] would be an out-of-bounds read, which is undefined behaviour instead of a readable failure. An ASSERT_EQ against many.size() stops the test before any element is read, whereas an EXPECT_EQ would report the mismatch and then still index past the end.

For the letterless drives I prefer a loop from index 26 to the end of the list over a second copy of the same checks. The expected mount point comes from the index in the same way as the input, so index 27 must give "/mnt/d27" for both flag values and "L (/mnt/d27)" as list text. Today nothing is checked for that drive. For index 26, the false case still expects "/mnt/d26", and the true case now expects the same text. Since several drives share the checks, the letter check prints the mount point when it fails.

The other test needs only the missing flag value. Its choice has the letter D and the root "/data", and while it belongs to the run it gives "D:/" and "D:". Once ofTheRun is false, both calls must give "/data" although the letter is still D, which separates this case from the one where no letter exists at all. The comments in both tests should say that the mount point applies either way. The expectations follow the header's rule, so the program itself should need no change.

@@ -48,25 +48,32 @@
 
 TEST(DriveChoices, LettersRunOutAfterZ) {
     std::vector<Mount> many;
-    // 28 drives: index 25 gets Z and index 26 gets no letter (0).
+    // 28 drives: index 25 gets Z, and indexes 26 and 27 get no letter (0).
     for (int index = 0; index < 28; ++index) many.push_back(Drive("/mnt/d" + std::to_string(index), "L"));
     std::vector<DriveChoice> bar = DriveBarChoices(many);
+    ASSERT_EQ(bar.size(), many.size());
     EXPECT_EQ(bar[25].letter, 'Z');
-    EXPECT_EQ(bar[26].letter, 0);
-    // Without a letter the open text is the mount point, and the list text drops the "X:) "
-    // prefix.
-    EXPECT_EQ(DriveOpenText(bar[26], false), "/mnt/d26") << "no letter: the mount point";
-    EXPECT_EQ(DriveListText(bar[26]), "L (/mnt/d26)");
+    // Without a letter the open text is the mount point, for the root and the current folder
+    // alike, and the list text drops the "X:) " prefix.
+    for (std::size_t index = 26; index < bar.size(); ++index) {
+        const std::string root = "/mnt/d" + std::to_string(index);
+        EXPECT_EQ(bar[index].letter, 0) << root;
+        EXPECT_EQ(DriveOpenText(bar[index], true), root) << "no letter: the mount point";
+        EXPECT_EQ(DriveOpenText(bar[index], false), root) << "no letter: the mount point";
+        EXPECT_EQ(DriveListText(bar[index]), "L (" + root + ")");
+    }
 }
 
 TEST(DriveChoices, OpenTextIsTheRootOrTheDrivesCurrentFolder) {
     DriveChoice drive{'D', "/data", "Data (/data)", "drive-harddisk"};
     // The open text is the letter with a slash for the drive's root, the bare letter for the
-    // drive's current folder, and the mount point once the choice is not one of the run's drives.
+    // drive's current folder, and the mount point either way once the choice is not one of the
+    // run's drives.
     EXPECT_EQ(DriveOpenText(drive, true), "D:/");
     EXPECT_EQ(DriveOpenText(drive, false), "D:");
     EXPECT_EQ(DriveListText(drive), "D:) Data (/data)");
     drive.ofTheRun = false;
+    EXPECT_EQ(DriveOpenText(drive, true), "/data") << "the root too opens by the mount point";
     EXPECT_EQ(DriveOpenText(drive, false), "/data") << "a letter the run's locations do not know";
 }
 
